A pick ray that lies in an arc's own plane and passes just outside its circle is refused, even when the gap is smaller than the pick tolerance. Rays that cross the plane at an angle already get that tolerance. An in-plane ray that misses the circle by no more than the tolerance should pick the nearest arc point within the requested limits and report the real distance.

Arc3DPickRange treats two kinds of ray. When the ray meets the arc's plane at an angle, it computes the plane point X, compares its distance from the centre with r, finds the nearest parameter and accepts a gap of up to tol. When the ray lies in the plane, it only looks for roots, that is, real crossings between the arc's circle and the ray's line. If no root gives a hit, the branch ends in return 0, so tol never helps a line that passes just outside the circle.

Take a unit half circle from (1,0,0) to (-1,0,0) with bulge (0,1,0), limits 0 and 1, and tol 0.01. The ray starts at (-5,1.005,0) with direction (1,0,0). Its line stays 0.005 above the top of the arc, so there are no roots and the present result is 0. With the change, the line's point nearest the centre is (0,1.005,0), the nearest arc point is (0,1,0) at parameter 0.5, and the pick succeeds with dist 0.005. If the ray is raised to y = 1.02, the gap of 0.02 exceeds tol and the result is still 0.

For a line outside the circle, the point nearest the centre is also the point nearest the circle, so it plays exactly the part that X plays for an angled ray. I therefore move the radius, parameter, limit and distance checks into a static helper, PickAtPlanePoint, and call it from both branches. Repeating those checks in the in-plane branch would let the two rules for accepting a pick drift apart. The angled branch keeps the same checks in the same order.

I use the new test only when k is 0, meaning the line misses the whole circle. If there are crossings but none falls between lo and hi, the result stays 0. This matters when the limits run onto the complement: a near miss on the stored arc must not win over an exact crossing on the other part of the same circle. With no roots there is no such crossing to hide. A k of -1, which the solver returns when every coefficient vanishes, also still gives 0. The division by VecDot(D, D) needs a nonzero direction, and the in-plane condition probably guarantees that, since it compares strictly against a tolerance scaled by the length of D.

Callers may notice that a grazing pick now returns 1 with a nonzero dist, and that pos->t can be written even when the parameter then falls outside the limits, as already happens for angled rays. Chain segments are also picked through Arc3DPickRange, so it still has to be checked how that loop ranks a near hit against an exact one. Tests should pin down the hit at y = 1.005 with its parameter and distance, the refusal at y = 1.02, and a grazing ray whose nearest point lies outside the limits.

@@ -42,6 +42,19 @@
   return 1;
 }
 
+// Accepts X, the ray's point in the arc's plane, when it lies within tol of the arc's circle and the
+// nearest parameter is between lo and hi.
+static int PickAtPlanePoint(const BulgeArc3D* arc, const Vec3* centre, double r, const Vec3* X, double lo,
+                            double hi, double tol, CurvePosition* pos, double* dist) {
+  if (std::fabs(VecDistance(X, centre) - r) > tol) return 0;
+  Vec3 Y;
+  if (!Arc3DNearestParam(arc, X, pos, &Y)) return 0;
+  if (pos->t < lo || pos->t > hi) return 0;
+  double d = VecDistance(X, &Y);
+  if (dist) *dist = d;
+  return d <= tol;
+}
+
 int Arc3DPickRange(const BulgeArc3D* arc, double ta, double tb, const Vec3* P, const Vec3* D, double tol,
                    CurvePosition* pos, double* dist) {
   CurvePosition local = {0, 0};
@@ -81,16 +94,16 @@
         return 1;
       }
     }
-    return 0;
+    // Crossings outside the limits are no pick: the complement may hold them exactly.
+    if (k != 0) return 0;
+    // The line misses the whole circle but may pass within tol of it: try its point nearest the centre.
+    Vec3 foot;
+    VecAddScaled(P, D, VecDot(&cp, D) / VecDot(D, D), &foot);
+    return PickAtPlanePoint(arc, &centre, r, &foot, lo, hi, tol, pos, dist);
   }
-  Vec3 X, Y;
+  Vec3 X;
   VecAddScaled(P, D, VecDot(&cp, &n) / dn, &X);
-  if (std::fabs(VecDistance(&X, &centre) - r) > tol) return 0;
-  if (!Arc3DNearestParam(arc, &X, pos, &Y)) return 0;
-  if (pos->t < lo || pos->t > hi) return 0;
-  double d = VecDistance(&X, &Y);
-  if (dist) *dist = d;
-  return d <= tol;
+  return PickAtPlanePoint(arc, &centre, r, &X, lo, hi, tol, pos, dist);
 }
 
 int Arc3DPick(const BulgeArc3D* arc, double t0, double t1, const Vec3* P, const Vec3* D, double tol,
